Decoding and encoding of UTF-16, UCS-2 and UTF-32 handle plain ASCII text one character at a time, with a room check for each character and a separate write for each byte of an encoded unit. Most markup, source code and protocol text is long stretches of ASCII, so large conversions do much more work than the data requires. Please make ASCII stretches substantially cheaper in both directions and in both byte orders, and reduce the per-character overhead for other text. The converted output, the errors and the handling of malformed input must stay exactly as they are.

The hot code is the pair of run functions, S_decode_run_as and S_encode_run_as. They take the characters that need no special treatment and stop at anything else. They are already specialised by unit size and byte order, but each iteration still handles exactly one character. For ASCII, a decode iteration performs two bounds checks, one unit load, one comparison and a one-byte store. An encode iteration performs two bounds checks, a byte load, a comparison and a loop that writes the unit byte by byte.

The decode loop has a second cost that is easy to miss. Its condition evaluates SvLEN(result), which follows the body pointer of the value. The loop stores through d, a U8 pointer, and a store through a character type may alias any object. The compiler therefore probably has to load the length again on every iteration, although nothing in the run changes the allocation. A dend pointer computed once before the loop gives the same bound without that load.

For the ASCII stretches I want to work on eight source bytes at a time. On the encode side, a word of eight characters is ASCII exactly when none of its bytes has the top bit set, so one AND with 0x8080808080808080 settles all eight. On the decode side, a word holds four 2-byte units or two 4-byte units. It is all ASCII when every high-order byte is zero and every low-order byte is below 0x80, which is again one AND with a mask that depends on unit size and byte order.

The conversion itself is a few shifts and masks. Decoding squeezes the low-order bytes together and stores 4 or 2 bytes. Encoding spreads 4 or 2 characters over a word and stores it whole, so eight characters become two stores for 2-byte units and four stores for 4-byte units. I prefer this to vector intrinsics, because those would tie the code to one processor family or need several variants, while plain word arithmetic on UV works wherever UV has eight bytes. A static_assert states that requirement.

Host byte order needs care, because the masks and shifts assume that the first byte in memory is the lowest byte of the word. S_load_word and S_store_word guarantee this by passing the word through S_word_order, which swaps the bytes on a big-endian host and does nothing elsewhere. Both helpers use memcpy, so neither the source nor the result needs to be aligned. This matters because a source position after a byte order mark or after an odd number of characters can have any alignment.

The word loop should not slow down text that is mostly not ASCII. I therefore enter it only after the run has met an ASCII character and handled it in the ordinary way. Text in a script such as Chinese never reaches it except after an ASCII character, and there a failed attempt costs one load and one test before the ordinary loop resumes. Trying a word at the top of every iteration would be simpler to write, but it would charge that cost to every non-ASCII character.

Take decoding "Hello" with the letter 'n', that is the bytes 00 48 00 65 00 6C 00 6C 00 6F. The present loop goes round five times and stores 48, 65, 6C, 6C and 6F separately. Under the new code the first unit gives 48 and eight bytes remain. They load as 0x6F006C006C006500, and the AND with 0x80FF80FF80FF80FF is zero. After the shift by 8 and the two packing steps, the low four bytes are 0x6F6C6C65, which are stored as 65 6C 6C 6F. The result is the same five bytes, with the last four written at once.

For encoding, take "abcdefghi" with the letter 'v'. Today each of the nine characters makes its own pass and writes its two bytes in a loop. In the new code 'a' becomes 61 00 through the ordinary path, and the other eight characters pass the test as one word and come out as two stores of eight bytes, 62 00 63 00 64 00 65 00 and then 66 00 67 00 68 00 69 00. If a two-byte form sits anywhere in those eight bytes, its bytes have the top bit set, the test fails and nothing of that word is consumed. The ordinary branches then read it just as they do now.

A subtle decode case is a character whose low-order byte looks like ASCII. U+0141 in 'v' order is 41 01, and a test of the low bytes alone would turn it into "A". The mask carries FF over the high-order byte, so 0x0141 & 0xFF80 gives 0x0100 and the word is refused. The boundary itself is also exact: 0x7F passes and 0x80 does not, which matches the ord < 0x80 comparison in the run.

Room in the result is the other point to get right. The decode run requires UTF8_MAXBYTES + 1 bytes, which is 14, before each character, and the longest form it writes is 4 bytes. The word loop keeps the same requirement of 14 and writes at most 4 bytes per step, so it never leaves less room than the run can leave today. On the encode side each step requires 8 * size bytes before dend, which already holds back one byte for the terminating NUL that the run writes at its end.

Stretches shorter than a word need no extra code. When fewer than eight source bytes remain, the word loop does not start, and the run finishes the tail one character at a time. A partial unit at the end of the input is still left where it is, because the word loop consumes only whole units: eight is a multiple of both 2 and 4. The run therefore hands back the same source position as before.

While I am in the encode run, the byte-by-byte unit writes for the other characters can go too. S_put_unit puts the value into the requested order and writes 2 or 4 bytes with one fixed-size copy, which compilers normally turn into a single store. It serves the ASCII character that precedes a word, the two halves of a surrogate pair and the common tail of the loop. The values always fit: with 2-byte units anything from 0x10000 up is split into a pair first, and with 4-byte units the run accepts nothing above 0x10FFFF.

The signatures of the two run functions stay as they are, so their callers need no change. The rule for where a run stops is unchanged as well: the word loops consume only characters that the first branch of each run accepts already. Errors and replacement characters depend on that stopping point, so they should be unaffected.

Tests should compare results for all four letters, 'v', 'n', 'V' and 'N', in both directions, with ASCII lengths from zero to about twenty so that every tail length occurs. They should place one non-ASCII character at each position of a longer ASCII string, using U+0080, U+0141, a three-byte character and one beyond U+FFFF. A decode input with an odd trailing byte after a long ASCII stretch should confirm that the remainder is still left unread. These tests pin the output and not the speed, which is best measured separately on large ASCII and mixed inputs.

@@ -94,6 +94,41 @@
     return result;
 }
 
+static_assert(sizeof(UV) == 8, "the fast loops work on words of eight bytes");
+
+/* Turns a word as it lies in memory into one whose lowest byte is the first in memory, and back. */
+static inline UV S_word_order(UV w)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(w);
+#else
+    return w;
+#endif
+}
+
+/* Eight bytes as one word, the first byte lowest; s need not be aligned. */
+static inline UV S_load_word(const U8 *s)
+{
+    UV w;
+    memcpy(&w, s, sizeof(w));
+    return S_word_order(w);
+}
+
+/* Writes the n lowest bytes of the word, the lowest first; d need not be aligned. */
+static inline void S_store_word(U8 *d, UV w, STRLEN n)
+{
+    w = S_word_order(w);
+    memcpy(d, &w, n);
+}
+
+/* Writes one unit of 2 or 4 bytes at once; the value fits the unit. */
+static inline void S_put_unit(U8 *d, STRLEN size, bool little, UV value)
+{
+    if (!little)
+        value = size == 2 ? (UV)__builtin_bswap16((U16)value) : (UV)__builtin_bswap32((U32)value);
+    S_store_word(d, value, size);
+}
+
 /* One unit of 2 or 4 bytes in the byte order the letter gives (n, v: 2; N, V: 4). */
 static inline UV S_unit(const U8 *s, STRLEN size, U8 endian)
 {
@@ -107,6 +142,35 @@
 static inline bool S_plain(STRLEN size, U8 endian)
 {
     return size == 2 ? endian == 'v' || endian == 'n' : size == 4 && (endian == 'V' || endian == 'N');
+}
+
+/* Decodes ASCII units from *sp on to d, eight source bytes at a time, while the result has room for the
+   longest character; stops at eight bytes holding anything else. Returns the end of what it wrote. */
+static inline __attribute__((always_inline)) U8 *S_decode_ascii(U8 *d, const U8 *dend, const U8 **sp, const U8 *e,
+                                                                 const STRLEN size, const bool little)
+{
+    /* the bits that are clear in every ASCII unit */
+    const UV other = size == 2 ? (little ? 0xFF80FF80FF80FF80UL : 0x80FF80FF80FF80FFUL)
+                               : (little ? 0xFFFFFF80FFFFFF80UL : 0x80FFFFFF80FFFFFFUL);
+    const U8 *s = *sp;
+    while (e - s >= 8 && dend - d >= UTF8_MAXBYTES + 1) {
+        UV w = S_load_word(s);
+        if (w & other)
+            break;
+        if (!little)
+            w >>= 8 * (size - 1);
+        /* the characters are now the lowest byte of each unit: move them together */
+        if (size == 2) {
+            w = (w | w >> 8) & 0x0000FFFF0000FFFFUL;
+            w |= w >> 16;
+        } else
+            w |= w >> 24;
+        S_store_word(d, w, 8 / size);
+        d += 8 / size;
+        s += 8;
+    }
+    *sp = s;
+    return d;
 }
 
 /* Decodes the units from *sp on that are characters needing no check (no lone surrogate, no non-character,
@@ -117,12 +181,20 @@
 {
     const U8 *s = *sp;
     U8 *const start = (U8 *)SvPVX(result);
+    /* read once: the stores through d could alias the length, which would be loaded again each time */
+    U8 *const dend = start + SvLEN(result);
     U8 *d = start + SvCUR(result);
-    while ((STRLEN)(e - s) >= size && SvLEN(result) - (STRLEN)(d - start) >= UTF8_MAXBYTES + 1) {
+    const bool little = endian == 'v' || endian == 'V';
+    while ((STRLEN)(e - s) >= size && dend - d >= UTF8_MAXBYTES + 1) {
         const UV ord = S_unit(s, size, endian);
-        if (ord < 0x80)
+        if (ord < 0x80) {
+            /* more ASCII mostly follows: try whole words */
             *d++ = (U8)ord;
-        else if (ord < 0x800) {
+            s += size;
+            d = S_decode_ascii(d, dend, &s, e, size, little);
+            continue;
+        }
+        if (ord < 0x800) {
             d[0] = (U8)(0xC0 | (ord >> 6));
             d[1] = (U8)(0x80 | (ord & 0x3F));
             d += 2;
@@ -157,6 +229,36 @@
     *sp = s;
 }
 
+/* Encodes ASCII characters from *sp on to d, eight at a time, while their units fit before dend; stops at
+   eight bytes holding anything else. Returns the end of what it wrote. */
+static inline __attribute__((always_inline)) U8 *S_encode_ascii(U8 *d, const U8 *dend, const U8 **sp, const U8 *e,
+                                                                 const STRLEN size, const bool little)
+{
+    const U8 *s = *sp;
+    while (e - s >= 8 && (STRLEN)(dend - d) >= 8 * size) {
+        const UV chars = S_load_word(s);
+        if (chars & 0x8080808080808080UL)
+            break;
+        /* each word written takes the next 8 / size characters, spread to the lowest byte of each unit */
+        for (STRLEN i = 0; i < size; i++) {
+            UV w;
+            if (size == 2) {
+                w = (chars >> (32 * i)) & 0xFFFFFFFFUL;
+                w = (w | w << 16) & 0x0000FFFF0000FFFFUL;
+                w = (w | w << 8) & 0x00FF00FF00FF00FFUL;
+            } else {
+                w = (chars >> (16 * i)) & 0xFFFFUL;
+                w = (w | w << 24) & 0x000000FF000000FFUL;
+            }
+            S_store_word(d, little ? w : w << (8 * (size - 1)), 8);
+            d += 8;
+        }
+        s += 8;
+    }
+    *sp = s;
+    return d;
+}
+
 /* Encodes the characters from *sp on that are ASCII or well-formed forms (no surrogate, not U+FFFF, nothing
    above U+10FFFF; beyond U+FFFF in two-byte units only when pairs is set), while the result has room;
    stops at any other. */
@@ -169,9 +271,13 @@
     const bool little = endian == 'v' || endian == 'V';
     while (s < e && (STRLEN)(dend - d) >= 2 * size) {
         UV ord;
-        if (*s < 0x80)
-            ord = *s++;
-        else if (*s >= 0xC2 && *s <= 0xDF && e - s >= 2 && (s[1] & 0xC0) == 0x80) {
+        if (*s < 0x80) {
+            /* more ASCII mostly follows: try whole words */
+            S_put_unit(d, size, little, *s++);
+            d = S_encode_ascii(d + size, dend, &s, e, size, little);
+            continue;
+        }
+        if (*s >= 0xC2 && *s <= 0xDF && e - s >= 2 && (s[1] & 0xC0) == 0x80) {
             ord = ((UV)(s[0] & 0x1F) << 6) | (s[1] & 0x3F);
             s += 2;
         } else if (*s >= 0xE0 && *s <= 0xEF && e - s >= 3 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80
@@ -186,17 +292,14 @@
             s += 4;
             if (size == 2) {
                 const UV hi = ((ord - 0x10000) >> 10) + 0xD800, lo = (ord & 0x3FF) + 0xDC00;
-                for (STRLEN i = 0; i < 2; i++) {
-                    d[little ? i : 1 - i] = (U8)(hi >> (8 * i));
-                    d[2 + (little ? i : 1 - i)] = (U8)(lo >> (8 * i));
-                }
+                S_put_unit(d, 2, little, hi);
+                S_put_unit(d + 2, 2, little, lo);
                 d += 4;
                 continue;
             }
         } else
             break;
-        for (STRLEN i = 0; i < size; i++)
-            d[little ? i : size - 1 - i] = (U8)(ord >> (8 * i));
+        S_put_unit(d, size, little, ord);
         d += size;
     }
     SvCUR_set(result, (STRLEN)(d - (U8 *)SvPVX(result)));
